The property information tests depend on state that outlives a single test. ShowHideWithSubclasses leaves kxObject::name hidden although it expects the entry to be visible, so it fails when repeated in one process. The check of the null info's alias holds only if this catalogue is loaded when the null info is first used. A KX_LOCALE value in the caller's environment can replace the Italian locale the fixture chooses. The tests should pass repeatedly, in any order and whatever KX_LOCALE holds, and should restore that variable, the locale and the visibility of kxObject::name. A catalogue that does not load should be reported as such.

The fixture gives each test a fresh catalogue, but the catalogue is only part of what these tests depend on. Property information entries, the null info, the current locale and the process environment all exist outside the fixture object, and SetUp and TearDown do not handle them today. I want each test to start from a state it has established itself and to leave nothing behind that changes another test's result.

The clearest fault is in ShowHideWithSubclasses. It expects kxObject::name to be visible and later hides that same entry, as its comment about the last flag says. A lookup returns the same kxPropertyInfo pointer for the same class and property, so the hidden flag stays after the test ends. Nothing in the fixture makes the entry visible again.

Running the suite with --gtest_repeat=2 shows the effect. In the first pass the flag starts as true, the early expectation holds, and the test ends with the flag false. In the second pass the same lookup returns the same entry with the flag false, so the expectation that kxObject::name is visible fails although the library has done nothing wrong. With the flag put back, the second pass starts from true again.

I put that responsibility in a small scoped object, ShownMeanwhile. It remembers the entry's visibility, makes the entry visible, and restores the remembered value in its destructor. A plain kxPropertyInfo_setVisible call at the end of the test would cover the repeated run, but not a test that starts after something else has hidden the entry. It would also be skipped by any early return added later. Doing it in TearDown would add a lookup of kxObject::name to every test, including those that care about the first lookup.

I deliberately do not use the same object for the "level" entries. Looking them up before the first hide would change what that part exercises, because hiding may currently be the first thing that happens to some of them. The test already shows "level" again through kxObject with the subclass flag set. So I extend the check that follows from kxTestGizmo alone to all four classes that have the property, which also confirms that none of them is left hidden.

The null info has a different problem, because it is made once per process. According to its class, it takes the translation of "Invalid property" as its alias on first use. The alias check therefore passes only when the first use happens while this catalogue is loaded. If any other test in the program reaches the null info earlier without the catalogue, the alias is "Invalid property" and the comparison with "Proprieta non valida" fails.

No cleanup can repair that, since the first use cannot be repeated within the process. kxTest_ranInFreshProcess exists for exactly this situation, so the alias check moves into a test of its own that runs in a fresh process. The many lookups in UnknownClassesAndPropertiesGiveTheNullInfo do not depend on the alias, so they can stay in the ordinary process. The new test also switches to "de" and fetches the null info again, which pins that the alias is fixed at first use.

The third dependency is the KX_LOCALE variable. kxi18n_init sets the locale from it whenever it holds a valid code, and the fixture calls kxi18n_init after kxi18n_setLocale("it"). With KX_LOCALE=de, the fixture chooses "it", then kxi18n_init switches to "de", for which the fixture writes no file. The text "name" then stays "name" where the tests expect "nome".

Swapping the two calls would hide this for the fixture, but kxi18n_init would still consult the variable on any later call. Removing KX_LOCALE from the environment for the duration of the test is more direct, and a fresh process started from inside a test inherits the cleaned environment too. TearDown then gives the variable its former value, or leaves it unset when it was unset before. Two small helpers, variable and setVariable, use std::optional so that an unset variable and an empty one remain different.

The chosen locale should not leak either. TearDown frees the tables, but the current locale code probably survives that call, so "it" could remain in effect for tests in other files. I read the code with kxi18n_getLocale before choosing Italian and set it again before kxi18n_free, while the tables still exist. The buffer has 16 bytes, which is the size that function requires, and it starts zeroed. An empty code would simply be refused by kxi18n_setLocale.

SetUp also ignores whether the catalogue was actually loaded. If it was not, the failures appear later as wrong aliases, which looks like a fault in the property information. A single fatal check that "name" translates to "nome" covers the file, the root and the locale at once, and its message names the cause. I prefer it to checking each return value, because it tests the condition that the expected texts really rest on. After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown, so the restoring still happens.

Two additional tests keep these guarantees from eroding. One hides kxObject::name inside a ShownMeanwhile scope, once when the entry was visible before and once when it was hidden, and expects the earlier flag afterwards in both cases. An outer ShownMeanwhile protects the rest of the process from that test itself. Using both starting values matters, because an implementation that always restored true would pass with only the visible one.

The other test uses a derived fixture that sets KX_LOCALE to "de" before the normal SetUp runs. Its body sets the alias "name" on an object and expects "nome" from the lookup, which fails if the variable still overrides the locale. Its TearDown checks that the base fixture has given "de" back, and only then restores whatever value the caller originally had. That order is necessary, because restoring the caller's value first would erase the evidence.

All of this stays within the test file, and no library behaviour has to change. The cost is one more child process for the null info test, which seems reasonable for a check that depends on the first use in a process. The file comment should also say which state outlives a test, so that whoever adds the next case knows when to use a fresh process and when to put a flag back.

@@ -6,11 +6,18 @@
  * same kxPropertyInfo pointer for the same class and property, so a flag changed through one
  * pointer is seen by later lookups. Unknown classes, missing properties and null names all lead to
  * the one null info.
+ *
+ * The entries, the null info, the locale and the environment all outlive a test. A test that needs
+ * the first use of an entry or of the null info runs in a fresh process, a test that hides
+ * kxObject::name puts its flag back, and the fixture puts back the locale and KX_LOCALE. The tests
+ * can therefore run in any order and more than once in one process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +70,37 @@
           text(kxPropertyInfo_getUnitType(info))};
 }
 
+// The value of an environment variable, or nothing while it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable that value; nothing takes it out of the environment.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Makes an entry visible for as long as this object lives, then gives the entry back the
+// visibility it had before.
+class ShownMeanwhile {
+ public:
+  explicit ShownMeanwhile(kxPropertyInfo* info) : info_(info), before_(kxPropertyInfo_getVisible(info)) {
+    kxPropertyInfo_setVisible(info_, true);
+  }
+  ~ShownMeanwhile() { kxPropertyInfo_setVisible(info_, before_); }
+  ShownMeanwhile(const ShownMeanwhile&) = delete;
+  ShownMeanwhile& operator=(const ShownMeanwhile&) = delete;
+
+ private:
+  kxPropertyInfo* info_;
+  bool before_;
+};
+
 }  // namespace
 
 class PropertyInfo : public testing::Test {
@@ -81,16 +119,30 @@
     // The locale environment must point at the root before the locale is chosen and the "kestrix"
     // domain is loaded, because the catalogue sits at root/locale/it/kestrix.kxo.
     kxi18n_initLocaleEnv(root().root().c_str());
+    kxi18n_getLocale(localeBefore_);
+    // kxi18n_init takes the locale from KX_LOCALE when that holds a valid code, which would undo
+    // the choice of "it", so the variable is out of the environment until TearDown.
+    localeVariable_ = variable("KX_LOCALE");
+    setVariable("KX_LOCALE", std::nullopt);
     kxi18n_setLocale("it");
     kxi18n_init("kestrix");
+    // The expected texts rest on the catalogue, so no test body starts without it.
+    ASSERT_STREQ(kxi18n_translate("name"), "nome") << "the Italian catalogue is not loaded";
   }
   void TearDown() override {
+    // The locale goes back first, while the tables still exist.
+    kxi18n_setLocale(localeBefore_);
     kxi18n_free();
     std::filesystem::remove_all(root().path("locale"));
+    setVariable("KX_LOCALE", localeVariable_);
   }
 
  private:
   static const kxTestTempTree& root() { return kxTest_translationRoot(); }
+
+  // The locale code and the value of KX_LOCALE that SetUp found.
+  char localeBefore_[16] = {};
+  std::optional<std::string> localeVariable_;
 };
 
 TEST_F(PropertyInfo, DefaultsAreTranslatedOnceAtTheFirstLookup) {
@@ -111,12 +163,24 @@
   EXPECT_EQ(text(kxPropertyInfo_getAlias(info)), "nome");
 }
 
-TEST_F(PropertyInfo, UnknownClassesAndPropertiesGiveTheNullInfo) {
+TEST_F(PropertyInfo, TheNullInfoTakesItsAliasFromTheCatalogueAtItsFirstUse) {
+  if (kxTest_ranInFreshProcess()) return;  // the null info is made once per process
   kxPropertyInfo* null = kxPropertyInfo_getNull();
   ASSERT_NE(null, nullptr);
   EXPECT_TRUE(kxPropertyInfo_isNull(null));
   // The null info's alias also passes through the catalogue, from "Invalid property".
   EXPECT_EQ(text(kxPropertyInfo_getAlias(null)), "Proprieta non valida");
+
+  // A later change of the locale neither replaces the null info nor renames it.
+  kxi18n_setLocale("de");
+  EXPECT_EQ(kxPropertyInfo_getNull(), null);
+  EXPECT_EQ(text(kxPropertyInfo_getAlias(null)), "Proprieta non valida");
+}
+
+TEST_F(PropertyInfo, UnknownClassesAndPropertiesGiveTheNullInfo) {
+  kxPropertyInfo* null = kxPropertyInfo_getNull();
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(kxPropertyInfo_isNull(null));
   // kxString is a known class without a "name" property, so it falls into the same case as an
   // unknown class, a missing property or a null name.
   const std::pair<const char*, const char*> cases[] = {{"kxNoSuchClass", "name"},
@@ -195,6 +259,9 @@
   kxClassEngine<kxTestGizmo>::ensureRegistered();
   kxClassEngine<kxTestOverrider>::ensureRegistered();
   kxClassEngine<kxTestPlain>::ensureRegistered();
+  // The checks below start from a visible kxObject::name and end with it hidden. The entry outlives
+  // the test, so its flag is put back for whichever test looks next.
+  const ShownMeanwhile name(kxObject_getPropertyInfo("kxObject", "name"));
 
   // With the last flag true, hiding "level" on kxTestWidget also reaches kxTestGadget, kxTestGizmo
   // and kxTestOverrider, while kxObject::name keeps its visibility.
@@ -206,7 +273,9 @@
 
   // kxTestPlain and kxObject lack "level"; every class that has it still changes.
   EXPECT_FALSE(kxObject_showHideProperty("kxObject", "level", true, true));
-  EXPECT_TRUE(kxPropertyInfo_getVisible(kxObject_getPropertyInfo("kxTestGizmo", "level")));
+  for (const char* c : {"kxTestWidget", "kxTestGadget", "kxTestGizmo", "kxTestOverrider"}) {
+    EXPECT_TRUE(kxPropertyInfo_getVisible(kxObject_getPropertyInfo(c, "level"))) << c;
+  }
   // With the last flag false the call fails on kxObject, which lacks "level"; on "name", which it
   // has, the same call succeeds and hides it.
   EXPECT_FALSE(kxObject_showHideProperty("kxObject", "level", true, false));
@@ -215,6 +284,49 @@
 
   EXPECT_TRUE(kxObject_showHideProperty("kxNoSuchClass", "level", false, true));
   EXPECT_FALSE(kxObject_showHideProperty("kxNoSuchClass", "level", false, false));
+}
+
+// A hidden entry stays hidden for later lookups, so a test that hides one has to put the flag back,
+// whichever value it had.
+TEST_F(PropertyInfo, AHiddenEntryGetsItsFormerFlagBack) {
+  kxPropertyInfo* info = kxObject_getPropertyInfo("kxObject", "name");
+  const ShownMeanwhile name(info);
+  for (const bool before : {true, false}) {
+    EXPECT_TRUE(kxObject_showHideProperty("kxObject", "name", before, false));
+    {
+      const ShownMeanwhile again(info);
+      EXPECT_TRUE(kxPropertyInfo_getVisible(kxObject_getPropertyInfo("kxObject", "name")));
+      EXPECT_TRUE(kxObject_showHideProperty("kxObject", "name", false, false));
+      EXPECT_FALSE(kxPropertyInfo_getVisible(kxObject_getPropertyInfo("kxObject", "name")));
+    }
+    EXPECT_EQ(kxPropertyInfo_getVisible(kxObject_getPropertyInfo("kxObject", "name")), before);
+  }
+}
+
+// The same fixture, started from an environment that asks for a locale without a catalogue.
+class PropertyInfoUnderAnotherLocale : public PropertyInfo {
+ protected:
+  void SetUp() override {
+    callersVariable_ = variable("KX_LOCALE");
+    setVariable("KX_LOCALE", "de");
+    PropertyInfo::SetUp();
+  }
+  void TearDown() override {
+    PropertyInfo::TearDown();
+    // Checked before the caller's own value returns, which would cover up a variable left unset.
+    EXPECT_EQ(variable("KX_LOCALE"), std::optional<std::string>("de"));
+    setVariable("KX_LOCALE", callersVariable_);
+  }
+
+ private:
+  std::optional<std::string> callersVariable_;
+};
+
+TEST_F(PropertyInfoUnderAnotherLocale, TextsStillComeFromTheItalianCatalogue) {
+  kxObject* object = kxObject_ctor(nullptr, true);
+  EXPECT_TRUE(kxObject_setObjectPropertyInfo(object, "anything", "name", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(text(kxPropertyInfo_getAlias(kxObject_getObjectPropertyInfo(object, "anything"))), "nome");
+  kxOOP_release(object);
 }
 
 TEST_F(PropertyInfo, StoredPropertiesOfAClass) {
